For an Access database, the connection dialog builds the file path wrongly from the data folder. A folder typed without a closing separator runs into the stored name when the kind changes to Access. One typed with a separator gets a second one, and blanks around it end up inside the path. A stored full path is shown glued behind the folder. Choice then returns a wrong database name. The field should show a proper path, and Choice should return the name below the folder when the file lies there. With no folder, typing proposes just DADOS\MDB\BASE.MDB. The file picker should ignore the blanks too.

The dialog shows an Access database as one path made of the data folder and a file name, and Choice later splits that path again. The split only works if the path was assembled with the same idea of the folder that Choice uses. Today four places read the folder field, and only Choice trims it and makes sure that it ends in a backslash.

In showKind the field gets folder_->text() + dbName_, with nothing between the two parts. That is right as long as the folder text already ends in a separator, which a saved folder probably does, because Choice appends one. It is wrong as soon as a person types a folder without one and then selects MDB.

In folderEdited the opposite assumption holds. The appended literal starts with a backslash, so the code expects a folder without a closing separator. A folder typed with one therefore gets two. The two functions cannot both be right for the same text, and this disagreement is the root of the problem.

Take a stored name of DADOS\MDB\BASE.MDB and the folder C:\Proj, typed while another kind is selected. Switching to MDB now shows C:\ProjDADOS\MDB\BASE.MDB. Choice makes the folder C:\Proj\, finds that the file does not start with it, and returns the whole wrong path as the database. With a separator supplied where it is missing, the field shows C:\Proj\DADOS\MDB\BASE.MDB and Choice returns DADOS\MDB\BASE.MDB.

Now take C:\Proj\ typed while MDB is already selected. The field becomes C:\Proj\\DADOS\MDB\BASE.MDB, the prefix test succeeds, and what remains is \DADOS\MDB\BASE.MDB with a stray backslash in front. ConnectionAssistant takes its values from Choice, so a name like that probably ends up in the settings. After the change the same typing gives DADOS\MDB\BASE.MDB.

Blanks cause the third variant. With " C:\Proj " under MDB, the field holds the blanks both before the drive letter and before \DADOS. Choice trims only the folder, so the prefix test fails and the database comes back as a full path with blanks inside it. Trimming has to happen when the path is built, not only when the folder is read back.

I want one helper, withSeparator, that trims the folder and appends a backslash only if the text is not empty and does not already end in either slash. A second helper, accessPath, joins the folder and a name through it. showKind, folderEdited and Choice then all rest on the same rule, and the fixed file name becomes a constant without its leading backslash.

I considered repairing the result in Choice instead, by dropping backslashes left over after the prefix is removed. That would hide the doubled separator, but it could not help with C:\ProjDADOS, where the boundary between folder and name is already lost. The field would also still show the user a wrong path. Building the path correctly is the smaller and more honest fix.

I also considered converting the folder to backslashes while joining. I prefer to leave the slashes as typed in the field, because Choice converts both sides before it compares them. So C:/Proj/ shows as C:/Proj/DADOS\MDB\BASE.MDB and still returns the folder C:\Proj\ with DADOS\MDB\BASE.MDB. A folder that already ends in a slash thus looks the same as today when showKind joins it to an ordinary relative name.

There is one more case in the same join. Choice keeps the full path when the chosen file lies outside the folder, so DBName can hold something like D:\Outros\x.mdb. showKind then displays C:\Dados\D:\Outros\x.mdb, which is no path at all, although Choice happens to strip it back to the stored text. accessPath should leave such a name alone. Choice still returns D:\Outros\x.mdb, since it does not start with C:\Dados\.

To recognise a full path I accept only a drive letter followed by a colon and a separator, or two leading separators for a network share. A single leading backslash does not count, so such a name is still appended to the folder as it is now. If a stored full path does lie below the current folder, the result changes: today C:\Dados\C:\Dados\x.mdb yields C:\Dados\x.mdb, and afterwards Choice returns x.mdb. That is the form ConnectionChoice asks for, because the connection opens the folder plus DBName.

Empty values need care. An empty folder must stay empty and must not turn into a lone backslash, so withSeparator returns it untouched. Clearing the folder under MDB then proposes DADOS\MDB\BASE.MDB instead of a path that starts at the root of some drive. An empty stored name with the folder C:\Proj shows C:\Proj\, and Choice reports an empty database where it now reports the folder itself.

The picker in browse also receives the raw folder text, so surrounding blanks probably keep it from opening in the intended place. Trimming there is enough, because the separator does not matter to a start folder. In Choice, moving the prefix test into a belowFolder helper keeps its rules: the comparison ignores case, and a file outside the folder is returned exactly as the field holds it. The existing test that expects \elsewhere\x.mdb should therefore still hold.

Tests should type the folder with no closing separator, with a backslash, with a slash and with surrounding blanks, and check both the database field and Choice. At least one of them has to type the folder under another kind and switch to MDB afterwards, because that path goes through showKind and not through folderEdited. A stored full path, an empty folder and a file outside the folder complete the set. The comments that describe the field as the folder plus the stored name also need updating, since that is no longer the whole rule.

@@ -5,6 +5,10 @@
  * to the database, server and account fields are lost on a change of kind. Choice reads the form
  * back and normalises it: the folder gets backslashes and one trailing backslash, and an Access
  * file becomes relative to that folder.
+ *
+ * For Access the database field shows the trimmed folder joined to the file name. A separator is
+ * put between them only when the folder does not end with one. A stored name that is a full path
+ * is shown as it is.
  */
 #include "src/db/DlgAssistenteConexao.h"
 
@@ -27,8 +31,52 @@
 const QString kAccess = QStringLiteral("MDB");
 const QString kSqlServer = QStringLiteral("SQLSERVER");
 
+// The Access file proposed below a typed folder.
+const QString kAccessFile = QStringLiteral("DADOS\\MDB\\BASE.MDB");
+
 // Example: "C:/Dados/x.mdb" becomes "C:\Dados\x.mdb".
 QString backslashes(QString path) { return path.replace(QLatin1Char('/'), QLatin1Char('\\')); }
+
+// The folder without blanks around it and, unless it is empty, with a separator at its end, so
+// that names can be appended directly. The slashes stay as typed. Example: " C:/Proj " becomes
+// "C:/Proj\", and "C:/Proj/" stays as it is.
+QString withSeparator(const QString& text)
+{
+    const QString folder = text.trimmed();
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('\\');
+}
+
+// True for a path with a drive ("D:\Outros\x.mdb") and for one on a network share, which starts
+// with two separators. A single leading separator does not count.
+bool isFullPath(const QString& path)
+{
+    const QString file = backslashes(path);
+    if (file.startsWith(QStringLiteral("\\\\")))
+        return true;
+    return file.size() > 2 && file.at(0).isLetter() && file.at(1) == QLatin1Char(':')
+        && file.at(2) == QLatin1Char('\\');
+}
+
+// The path shown for an Access file. A file outside the folder is stored with its full path, and
+// the folder must not be put before that.
+QString accessPath(const QString& folder, const QString& name)
+{
+    if (isFullPath(name))
+        return name;
+    return withSeparator(folder) + name;
+}
+
+// The part of the path below the folder, which has backslashes only and ends with one. A path
+// that is not below the folder is returned unchanged.
+QString belowFolder(const QString& path, const QString& folder)
+{
+    const QString file = backslashes(path);
+    if (!folder.isEmpty() && file.startsWith(folder, Qt::CaseInsensitive))
+        return file.mid(folder.size());
+    return path;
+}
 
 QLabel* label(int message, const char* name, QWidget* parent)
 {
@@ -107,13 +155,15 @@
     const bool sqlServer = kind == kSqlServer;
     const bool localDb = kind == kLocalDb;
 
-    // For Access the database field is read-only and shows the folder plus the stored name; only
-    // the folder edit or the picker changes it. For LocalDB the field is disabled. LocalDB with no
-    // stored server shows GetVersionTag() as the server.
+    // For Access the database field is read-only and shows the stored name below the folder, or
+    // the stored name alone when it is a full path; only the folder edit or the picker changes it.
+    // The folder may have been typed under another kind, with or without a separator at its end.
+    // For LocalDB the field is disabled. LocalDB with no stored server shows GetVersionTag() as
+    // the server.
     hint_->setText(UtilMessage(access ? 24 : 16));
     database_->setReadOnly(access);
     database_->setEnabled(!localDb);
-    database_->setText(access ? folder_->text() + dbName_ : dbName_);
+    database_->setText(access ? accessPath(folder_->text(), dbName_) : dbName_);
     browse_->setEnabled(access);
 
     server_->setEnabled(sqlServer || localDb);
@@ -130,18 +180,20 @@
     password_->setText(sqlServer ? dbPass_ : QString());
 }
 
-// Only for Access, typing a folder points the database at the fixed file below it. Example: folder
-// C:\Proj gives C:\Proj\DADOS\MDB\BASE.MDB.
+// Only for Access, typing a folder points the database at the fixed file below it. Example: the
+// folders "C:\Proj" and "C:\Proj\" both give C:\Proj\DADOS\MDB\BASE.MDB. An empty folder gives the
+// file name alone.
 void DlgAssistenteConexao::folderEdited()
 {
     if (kind_->currentText() == kAccess)
-        database_->setText(folder_->text() + QStringLiteral("\\DADOS\\MDB\\BASE.MDB"));
+        database_->setText(accessPath(folder_->text(), kAccessFile));
 }
 
 void DlgAssistenteConexao::browse()
 {
     // The system filter "*.mdb|*.MDB||" in the picker's own form.
-    const QString file = win::OpenFileName(UtilMessage(18), folder_->text(), QStringLiteral("*.mdb (*.mdb *.MDB)"));
+    const QString folder = folder_->text().trimmed();
+    const QString file = win::OpenFileName(UtilMessage(18), folder, QStringLiteral("*.mdb (*.mdb *.MDB)"));
     if (!file.isEmpty())
         database_->setText(backslashes(file));
 }
@@ -150,19 +202,14 @@
 {
     ConnectionChoice choice;
     choice.kind = kind_->currentText();
-    // Example: " C:/Proj " becomes "C:\Proj\" after trimming, converting and the appended
-    // backslash. An empty folder stays empty.
-    choice.folder = backslashes(folder_->text().trimmed());
-    // Every user of the folder appends names to it directly.
-    if (!choice.folder.isEmpty() && !choice.folder.endsWith(QLatin1Char('\\')))
-        choice.folder += QLatin1Char('\\');
+    // Every user of the folder appends names to it directly. Example: " C:/Proj " becomes
+    // "C:\Proj\" after trimming, the appended backslash and converting. An empty folder stays
+    // empty.
+    choice.folder = backslashes(withSeparator(folder_->text()));
     choice.database = database_->text();
-    if (choice.kind == kAccess) {
-        // The connection opens folder + DBName: keep the part below the folder.
-        const QString file = backslashes(choice.database);
-        if (!choice.folder.isEmpty() && file.startsWith(choice.folder, Qt::CaseInsensitive))
-            choice.database = file.mid(choice.folder.size());
-    }
+    // The connection opens folder + DBName: keep the part below the folder.
+    if (choice.kind == kAccess)
+        choice.database = belowFolder(choice.database, choice.folder);
     // Server and account are filled only for the kinds that use them, so an Access choice returns
     // them empty.
     if (choice.kind == kSqlServer || choice.kind == kLocalDb)
